When the program under test sends something and ends straight away, the harness can stop waiting without having read it. A reply then counts as missing, and the last command-pane lines are absent from the error text. What the program sent before it ended should still be read, so that results do not depend on timing.

Both waits treat the end of the process as the end of the conversation. In waitFor() the loop asks done(), then checks the deadline and running(), and when the process is gone it returns done() a second time. Nothing is read between those two calls of done(), so the second answer can hardly differ from the first. waitEnd() has the same gap: once running() is false it returns true, although bytes sent since the last pump(20), or before waitEnd() was called at all, may still sit in the sockets.

Take a program that sends a reply and exits just after a pump(10) has returned. At present done() gives false, running() gives false, done() gives false again, and the caller is told that no reply came. With a read in between, the second done() finds the reply and waitFor() returns true. Likewise, if the process has already ended when waitEnd(1000) is called, the loop body never runs and a final pane line stays unread; now it is read before true is returned.

I prefer a short timed pump to pump(0), which takes only what is there now and probably makes one limited read per connection, so a longer backlog would be cut off. The sockets of an ended process are normally closed, so pump() should return as soon as it has read them to the end. The 100 ms matter when a child process still holds a descriptor, and they keep that case from hanging. A limit set by limitWaits() should still shorten this read, because pump() probably takes its deadline from until().

The deadline case in waitFor() keeps its plain return done(), since a program that is still running has had its time. One effect is visible to callers: a probe that was answered just before the program died can now succeed, so a caller that cares about survival has to ask running() as well. A test should use a child that writes a reply and a pane line and exits at once, then expect both to arrive, and a second child that ends silently, for which the wait must still fail.

@@ -46,6 +46,10 @@
 // Compared after a read is appended and before frames are cut from it, so it mainly bounds one
 // frame that is still incomplete.
 const size_t kLargestInput = 80u << 20;
+// How long the connections of a program that has ended are still read. They are normally closed by
+// then and pump() returns once all are read to their end; the time is used up only when a child of
+// the program still holds one open.
+const int kLastReadMs = 100;
 
 // The monotonic clock keeps a change of the wall clock from moving a deadline. 12 s and 345678901
 // ns give 12345.
@@ -234,6 +238,9 @@
     if (now_ms() > end) return false;
     pump(20);
   }
+  // What the program sent after the last pump, its final pane lines above all, is still in the
+  // sockets.
+  pump(kLastReadMs);
   return true;
 }
 
@@ -394,7 +401,12 @@
 bool Target::waitFor(const std::function<bool()> &done, int ms) {
   long long end = until(ms);
   while (!done()) {
-    if (now_ms() > end || !running()) return done();
+    if (!running()) {
+      // The program may have sent what is waited for and ended before it was read.
+      pump(kLastReadMs);
+      return done();
+    }
+    if (now_ms() > end) return done();
     pump(10);
   }
   return true;
